The tests say that the "Hit any key to return to system" prompt comes only when both the keys and the screen are the console, yet they set up only runs where both are. A runtime that looked at just one end would pass, and a redirected run could then stop and wait for a key that nobody can press. I want the missing combinations covered for an error report, and the two one-ended ones for a Ctrl+C break. The prompt test should also show that the typed key is gone. Test names should match what they check.

The key prompt depends on two flags of the run's frame, `input_is_console` and `output_is_console`. The test `key_prompt_only_when_both_ends_are_the_console` sets both to true, types a key, raises `rt::kFileNotFound` and finds the prompt on row 4. That proves the prompt appears when both ends are the console. The word "only" in its name promises more than that, and the body never tries a run where one flag is false.

The break test has the same gap. It sets both flags to true for each of its three cases, and what varies is the signal: none for Ctrl+C, then `SIGTERM` and `SIGHUP`. It pins down that a signal suppresses the prompt, but not that a Ctrl+C break with redirected keys or a redirected screen does so too.

The gap matters because of what the prompt does: it waits. If the screen goes to a file, nobody sees the question, and if the keys come from a pipe, the wait can use up input or find none. Suppose the runtime tested `output_is_console` alone. With both flags true the prompt still lands on row 4 and the cursor on row 5, column 1, so the present expectations hold and the mistake goes unnoticed.

For the report I want a separate table test with three cases: neither end, keys only and screen only. I considered turning the existing test into a table of four, but its checks on rows 3 and 4 and on the cursor describe the prompt itself and would need a branch for the runs without one. Keeping it as the positive case is simpler. Its name then becomes `key_prompt_when_both_ends_are_the_console`, which is exactly what it checks, and the negative cases carry the rest of the claim.

The new test needs a keyboard that can tell whether the program waited. `InterruptOnWait` already counts its waits, and its first wait returns at once with a break request. That suits a negative test well: if a prompt wrongly appears, the run does not depend on a scripted key to get past it, and `waits` becomes 1 instead of staying 0. A second counting keyboard class would only duplicate this. Since the count now serves two tests, `waits` deserves a comment saying what it holds.

The screen needs a check as well, because a prompt could be written without a wait. The report for `kPost` stands on row 2 and the prompt, when there is one, on row 4. So `display.last_nonblank_row()` must be 2 for the three cases. This is stronger than looking at row 4 alone, since text on any later row fails it. For the keys-only case, a runtime that looked just at `input_is_console` would give one wait and a last row of 4, where the test expects 0 and 2. The exit status must still be `rt::kFileNotFound`, so each case checks that too.

For breaks the existing table is the right place, as it already runs `break_by_signal` and compares rows 1 and 2. Each case gets its own value for the two console flags, and two Ctrl+C cases join the table, one with the screen elsewhere and one with the keys from elsewhere. Both expect status `rt::kExitBreak` and an empty row 2. The three present cases keep both flags true and keep their expectations: the prompt text for Ctrl+C, 143 for `SIGTERM` and 129 for `SIGHUP`. The row 1 check, `a*Break*`, applies to the new cases too.

With three cases whose signal is 0, tracing `c.signal` would no longer tell which one failed, so each case gets a name and the trace uses that. The test's name speaks only of the two signals, so it has to cover the console ends as well, and its comment needs a sentence on Ctrl+C. I leave out signal cases with one end redirected, because the signal already suppresses the prompt when both ends are the console, and a second reason for the same result would say little.

One more check belongs in the positive test. It types `x` before the run but never looks at what became of it. Once the prompt has been answered, `keyboard.key_waiting()` must be false, whether the prompt reads that key or discards the type-ahead first. I don't assert the opposite for reports without a prompt, because whether the end of a run clears unread keys is a separate question and the prompt's rule does not settle it.

No runtime behaviour is meant to change; the expectations restate the rule the old test name already gives. I do assume that a break and a report share that rule for the two console flags, which is probably so because they show the same prompt text. Anyone who selects these tests by name in a filter will have to use the two new names.

@@ -86,7 +86,7 @@
   EXPECT_EQ(run_main(kPost, [] { rt::statement(); }), 0);
 }
 
-TEST_F(FrameTest, key_prompt_only_when_both_ends_are_the_console) {
+TEST_F(FrameTest, key_prompt_when_both_ends_are_the_console) {
   run.frame.input_is_console = true;
   run.frame.output_is_console = true;
   keyboard.type("x");
@@ -95,6 +95,7 @@
   EXPECT_EQ(row(4), "Hit any key to return to system");
   EXPECT_EQ(display.cursor_row(), 5);
   EXPECT_EQ(display.cursor_col(), 1);
+  EXPECT_FALSE(keyboard.key_waiting());  // the prompt took the key
 }
 
 // A keyboard on which Ctrl+C is struck while the program waits (the terminal
@@ -108,7 +109,7 @@
     }
     return ScriptedKeyboard::wait_key(out);
   }
-  int waits = 0;
+  int waits = 0;  // how many times the program waited for a key
 };
 
 TEST(FrameKeyPrompt, ctrl_c_answers_hit_any_key) {
@@ -125,6 +126,33 @@
   EXPECT_EQ(display.cursor_row(), 5);
 }
 
+// With the keys or the screen somewhere else, nobody can both see the prompt and
+// answer it: the run ends after its report, without a prompt and without a wait.
+TEST(FrameKeyPrompt, a_report_without_both_ends_on_the_console_does_not_wait) {
+  const struct {
+    const char* name;
+    bool input_is_console;
+    bool output_is_console;
+  } cases[] = {
+      {"neither end", false, false},
+      {"only the keys", true, false},
+      {"only the screen", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::MemoryDisplay display;
+    InterruptOnWait keyboard;
+    platform::MemoryFiles files;
+    rt::Run run(display, keyboard, files);
+    run.frame.input_is_console = c.input_is_console;
+    run.frame.output_is_console = c.output_is_console;
+    EXPECT_EQ(rt::run_program(run, kPost, [] { rt::run_error(rt::kFileNotFound); }),
+              rt::kFileNotFound);
+    EXPECT_EQ(keyboard.waits, 0);
+    EXPECT_EQ(display.last_nonblank_row(), 2);  // the report's row
+  }
+}
+
 // The signal (0 for Ctrl+C) that break_by_signal's break comes by.
 int g_signal = 0;
 
@@ -139,22 +167,28 @@
 }
 
 // SIGTERM and SIGHUP end the run as a break does, "*Break*" included, but nobody is
-// there to press a key: no key prompt on the console, and 128 + the signal.
-TEST(FrameKeyPrompt, a_break_by_sigterm_or_sighup_ends_without_the_key_prompt) {
+// there to press a key: no key prompt on the console, and 128 + the signal. A break
+// by Ctrl+C prompts as a report does: only when both ends are the console.
+TEST(FrameKeyPrompt, a_break_prompts_only_for_ctrl_c_with_both_ends_on_the_console) {
   const struct {
+    const char* name;
     int signal;
+    bool input_is_console;
+    bool output_is_console;
     int status;
     const char* row_2;
   } cases[] = {
-      {0, rt::kExitBreak, "Hit any key to return to system"},
-      {SIGTERM, 143, ""},
-      {SIGHUP, 129, ""},
+      {"Ctrl+C", 0, true, true, rt::kExitBreak, "Hit any key to return to system"},
+      {"Ctrl+C, screen elsewhere", 0, true, false, rt::kExitBreak, ""},
+      {"Ctrl+C, keys from elsewhere", 0, false, true, rt::kExitBreak, ""},
+      {"SIGTERM", SIGTERM, true, true, 143, ""},
+      {"SIGHUP", SIGHUP, true, true, 129, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.signal);
+    SCOPED_TRACE(c.name);
     testing_support::FakeRun fake;
-    fake.run.frame.input_is_console = true;
-    fake.run.frame.output_is_console = true;
+    fake.run.frame.input_is_console = c.input_is_console;
+    fake.run.frame.output_is_console = c.output_is_console;
     fake.keyboard.type("k");  // typed ahead: the break discards it
     g_signal = c.signal;
     EXPECT_EQ(rt::run_program(fake.run, kGlean, break_by_signal), c.status);
